When an agent's installer finishes successfully, the install transcript ends with "Installed." and says no more. The agent is checked right afterwards, but the result of that check never reaches the transcript, so a program that is still missing looks like a finished install. After a successful install, the transcript should also say which version was found and where, or that the program was not found, with the vendor's setup page if there is one. This must describe the agent that was installed, even if another was selected meanwhile, and must not end up in a newer install's transcript.

The flow ends by appending a closing text such as "Installed." to `install.log`, and then it awaits `check_agent(std::nullopt)` and casts the result to void. The closing text therefore rests on how the installer ended and on nothing else. The check that follows knows whether the program is really there, because `AgentStatus` carries a `path` that is empty when the program was not found, and a `version` beside it. That answer is thrown away, at the one moment when the user is reading the transcript to learn whether the install worked.

An installer can exit with code 0 and still leave the program where the agent's lookup does not find it, for instance in a folder that the lookup does not cover. The transcript then says "Installed." while the rest of the window probably still treats the agent as missing, and nothing explains the contradiction. Reporting what the check found closes that gap without any extra probing, since the check already runs.

I add a line below the closing text and leave the closing text itself alone. The alternative is to run the check first and fold its result into one final sentence. That would hold back the end of the install until the check is done, and a version probe may take up to twenty seconds. It would also blur two facts that are worth keeping apart: how the installer ended, and what is on the computer afterwards.

The argument of the check has to change as well. `std::nullopt` names no agent, so the host probably falls back to whichever agent is selected at that moment. If the user selects another agent during a long install, the result would describe the wrong program, and the new line would be false. I pass the `provider_id()` of the agent this flow installed. This applies after a failed install too, where checking the agent whose installer just ran is equally the right thing to do. The update check that follows stays as it is.

Because the check runs after the state lock is released, another install may start in the meantime and replace the log. `InstallProgress` has no generation number, and its declaration is not something to change for this. I keep a copy of the log as it stands right after the closing text, and the new line is appended only if the log still equals that copy. `append_log` keeps a transcript within 48000 bytes, so the copy and the comparison are cheap. The copy is taken after the closing text is appended, so any trimming done by that call is already reflected in it.

The wording depends on three cases. With a path and a version, the line names both. With a path but no version, it says that the version could not be read, because an empty gap in the sentence would look like a mistake. With no path, it says that the agent was not found, and it adds the address from `docs_url()` unless that is empty. The path and the address come last on their lines with no full stop after them, so they can be copied cleanly.

Take an agent displayed as "Agent" whose installer exits with 0, and whose check finds version 1.4.2 at /opt/agent/bin/agent. Today the transcript ends with "Installed." In the new flow the next line reads "Found Agent 1.4.2 at /opt/agent/bin/agent". If the check returns an empty path and the agent has no setup page, today's ending is the same "Installed.", whereas the new line reads "Agent was not found on this computer after the install." An installer that exits with 3 still ends with "The installer stopped (exit code 3)." and gets no further line, because the report requires `code == 0`.

`check_agent` returns an optional, so a check without a result adds nothing to the transcript. When a line is added, the flow calls `schedule_publish`, because the check may find nothing new to announce and the text would otherwise wait for some later change. That call happens after the state lock is released. The display name and the setup page are also read before the lock is taken, so the locked section stays short and never spans a suspension point.

Tests should pin down the three wordings after a successful install, and the absence of any such line after a failed or cancelled one. Two more cases deserve a test: selecting a different agent while the installer runs, where the line must still describe the installed agent, and starting a second install while the first one's check is pending, where the second transcript must stay free of the first one's line. Any existing test that compares the whole transcript after a successful install still has to be checked, since the text now continues after "Installed."

@@ -1,14 +1,56 @@
 // "installAgent": runs the selected agent's install command (or the agent's
 // built-in installer) with its output in the install transcript, and records
-// how it ended. One install at a time; "cancelInstall" cancels it.
+// how it ended. After a successful install the transcript also tells whether
+// the check that follows found the agent's program. One install at a time;
+// "cancelInstall" cancels it.
 #include "app/app.h"
 
 #include "app/flow_callbacks.h"
+#include "host/host.h"
 #include "process/commands.h"
+#include "providers/provider.h"
 
 #include <fmt/format.h>
 
+#include <string>
+
 namespace brelvane {
+
+namespace {
+
+// What the check after a successful install found: the program's version and
+// path, or that it is missing and where the vendor's setup page is.
+std::string describe_installed_agent(const Provider& agent, const AgentStatus& status)
+{
+    if (status.path.empty()) {
+        std::string text = fmt::format("{} was not found on this computer after the install.", agent.display_name());
+        if (!agent.docs_url().empty())
+            text += fmt::format(" Setup page: {}", agent.docs_url());
+        return text;
+    }
+    if (status.version.empty())
+        return fmt::format("Found {} (its version could not be read) at {}", agent.display_name(), status.path);
+    return fmt::format("Found {} {} at {}", agent.display_name(), status.version, status.path);
+}
+
+// Adds that line below `finished_log`, the transcript as the install left it.
+// A transcript that differs by now belongs to a newer install and is left
+// alone.
+void report_installed_agent(
+    App& app, const Provider& agent, const AgentStatus& status, const std::string& finished_log)
+{
+    const std::string line = describe_installed_agent(agent, status);
+    {
+        auto state = app.state.lock();
+        InstallProgress& install = state->install;
+        if (install.log != finished_log)
+            return;
+        append_log(install.log, fmt::format("{}\n", line));
+    }
+    schedule_publish(app);
+}
+
+}  // namespace
 
 asio::awaitable<void> install_agent(std::shared_ptr<App> app)
 {
@@ -50,6 +92,8 @@
     }
 
     std::optional<int> code;
+    // The transcript with its closing text, to tell it from a newer one.
+    std::string finished_log;
     if (streamed) {
         auto ended = co_await streamed->wait();
         if (ended)
@@ -74,8 +118,13 @@
         else
             closing = fmt::format("The installer stopped (exit code {}).", *code);
         append_log(install.log, fmt::format("\n{}\n", closing));
+        finished_log = install.log;
     }
-    (void)co_await app->host->check_agent(std::nullopt);
+    // The agent that was installed, even if another was selected meanwhile.
+    const std::string agent_id(agent->provider_id());
+    auto status = co_await app->host->check_agent(agent_id);
+    if (status && code == 0)
+        report_installed_agent(*app, *agent, *status, finished_log);
     co_await app->host->check_all_agent_updates(false);
 }
 
